An UPDATE statement is only adapted for SQLite in the first assignment of its SET list. Later assignments keep their table qualifier, which SQLite refuses, and values going into Single columns there are stored unrounded. If the first column is itself a Single, the rest of the list lands inside the rounding call. A subquery with its own WHERE is cut in the middle, and double-quoted table or column names get no rounding. Column assignments throughout the list should be adapted, with quoted names recognised, while single-assignment statements keep working as they do today.

SqlDialect exists for two adaptations: dropping the table name in front of an assigned column, and wrapping the value in single() when that column is a Single. The comment on its declaration describes both for SET in general. The implementation, however, is one regular expression applied once with std::regex_search, and its own comment admits that only the first assignment is rewritten. The gap is between what the function promises and what a single match can deliver.

The cause is the expression group, a lazy [\s\S]*? that runs until whitespace followed by WHERE, or to the end of the text. It has no notion of a comma that separates assignments. Whatever follows the first "=" counts as one value, including any further assignments. The same pattern has no notion of parentheses either, so the first WHERE it meets ends the value, even when that WHERE belongs to a subquery.

Take "UPDATE Pos SET Pos.X = X + 1, Pos.Y = Y + 1 WHERE Id = 3" with X and Y both Single. Today the result is "UPDATE Pos SET X = single(X + 1, Pos.Y = Y + 1) WHERE Id = 3". The second assignment has become a second argument of single(), still carrying its qualifier, and the engine should refuse the statement. The new lines give "UPDATE Pos SET X = single(X + 1), Y = single(Y + 1) WHERE Id = 3".

A refused statement is at least visible. The worse case is "UPDATE Pos SET Id = 3, Y = Y + 0.1 WHERE Id = 2" with only Y as a Single. The present code matches Id, finds that it needs no rounding, and returns the text unchanged. That is valid SQL, so it runs and stores a full double in a column that is meant to hold single precision. The new lines return "UPDATE Pos SET Id = 3, Y = single(Y + 0.1) WHERE Id = 2".

I considered keeping the regular expression and looping with it, splitting at commas. That breaks as soon as a value contains a comma of its own, as in max(X, 0), because std::regex cannot balance parentheses. A quoted text containing a comma or the word WHERE causes the same trouble. A small tokenizer is the simplest thing that handles all of these, and a full SQL parser would be far more than the job needs.

Tokenize therefore yields words, quoted pieces and single symbols, each with its byte range in the statement. A doubled quote inside a quoted piece does not end it. Since a quoted token keeps its quotes in its text, comparing it with SET, WHERE or a comma can never succeed, so IsToken needs no special case for quoting. The ranges matter because I want to copy the original text wherever nothing has to change, instead of printing the statement again from its tokens.

With tokens available, AssignedColumn recognises "column =" or "table.column =", and ItemEnd finds the next comma or WHERE at parenthesis depth zero. For "SET X = (SELECT max(X) FROM T WHERE Id = 1) WHERE Id = 3", the present code closes single() before the inner WHERE and leaves the parentheses in the wrong place. With depth counted, the value is the whole subquery, giving "single((SELECT max(X) FROM T WHERE Id = 1))" followed by the outer WHERE.

Not every piece between commas is necessarily a plain assignment. SQLite also takes a column list in parentheses on the left, and an UPDATE may carry a FROM clause that names several tables. An item that AssignedColumn does not recognise is copied exactly as it stands, and the loop continues with the next one. The function thus leaves alone what it does not understand, which is also what the present code does when its pattern finds no match.

I keep the present rule for where rewriting starts: the first SET that is directly followed by an assignment. This matters for a table that is itself called Set, because in "UPDATE Set SET X = 1" the first occurrence is the table name. One difference is that the word SET inside a quoted text no longer counts, and another is that the column after SET may now be quoted. If there is no such SET, the statement is returned untouched, so a DELETE passes through as before.

Quoted names are the other half of the gap. The pattern in Execute takes the table as \w+, so for UPDATE "Ref Rows" it finds no table and singles stays empty. In SqlDialect a column written as "X" does not match either. UpdatedTable now takes the second token whether or not it is quoted, and Unquote removes the quotes for the lookup. The rewritten assignment keeps the quotes, so "X" = 1 becomes "X" = single(1) when X is a Single.

The result for one assignment has to stay the same, because the program relies on it. The position list, for example, runs an UPDATE of Digitize whose SET starts with a qualified Stage column. The keyword is still written as "SET ", the column is still followed by " = ", and the blanks before WHERE are still copied as they were. The name comparison also remains MiscStringsAreSame, so column names match by the same rule as before.

There are two small textual differences, neither of which changes the meaning. Blanks at the very end of a statement without WHERE used to fall inside the single() parentheses and now follow them. Later assignments get the same " = " spacing as the first, so "B=2" becomes "B = 2". If the value is missing altogether, as in "SET X = WHERE Id = 3", the item stays as written, and the engine reports the mistake against the caller's own text.

Both uses of std::regex in these places disappear, so the include goes as well. Each call now builds a short vector of tokens, and Execute does so twice, once for the table name and once for the rewriting. I accept that instead of passing tokens between the two, because SqlDialect is public and takes the statement as a string. These statements are short, and the cost of running them should far outweigh it.

Tests should compare SqlDialect's output as text for the two multi-assignment examples, the subquery, a value containing max(X, 0), a quoted column, and a quoted text that contains both a comma and WHERE. The existing single-assignment form belongs next to them, to show that it has not moved. One test through Execute on a table whose name has a space should store 0.1 in a Single column and read back the single-precision value, which covers the table lookup as well.

@@ -5,7 +5,8 @@
  * A recordset reads all its rows into memory when it is opened. A table recordset writes changes
  * back by rowid and then mirrors the stored value in its row. Workspace transactions begin on
  * every live connection and hold them until commit or rollback. Every engine failure is thrown as
- * DbError carrying the primary result code.
+ * DbError carrying the primary result code. Statements given to Execute are split into tokens, and
+ * the column assignments of a SET list are adapted to SQLite one by one.
  */
 #include "positions/Db.h"
 
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <regex>
 
 #include "config/FreeFormat.h"
 #include "shell/Misc.h"
@@ -237,6 +237,17 @@
   // Embedded quotes are doubled: a"b becomes "a""b".
   for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// The reverse of Quote; a name without quotes is returned as it is.
+std::string Unquote(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') ++i;  // the first of a doubled quote
+    name += text[i];
+  }
+  return name;
 }
 
 std::shared_ptr<Connection> Connect(const std::string& path, int flags) {
@@ -325,6 +336,54 @@
   for (const auto& [name, type] : ColumnTypes(conn, table))
     if (type == "REAL") names.push_back(name);
   return names;
+}
+
+// A word, a quoted name, a quoted text or a single other character of a statement. Quoted tokens
+// keep their quotes, so a comma or keyword inside one is never taken for the statement's own.
+struct Token {
+  std::size_t begin;  // the token is the bytes [begin, end) of the statement
+  std::size_t end;
+  bool name;  // a word or a quoted name
+};
+using Tokens = std::vector<Token>;
+
+Tokens Tokenize(const std::string& sql) {
+  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  Tokens tokens;
+  for (std::size_t i = 0; i < sql.size();) {
+    const std::size_t begin = i;
+    const char c = sql[i++];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (isWord(c)) {
+      while (i < sql.size() && isWord(sql[i])) ++i;
+    } else if (c == '"' || c == '\'') {
+      // A doubled quote stands for the quote itself and does not end the token.
+      for (; i < sql.size(); ++i) {
+        if (sql[i] != c) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != c) break;
+        ++i;
+      }
+      if (i < sql.size()) ++i;
+    }
+    tokens.push_back({begin, i, isWord(c) || c == '"'});
+  }
+  return tokens;
+}
+
+std::string TokenText(const std::string& sql, const Token& token) {
+  return sql.substr(token.begin, token.end - token.begin);
+}
+
+// Whether token t exists and is the given symbol or keyword (passed in upper case).
+bool IsToken(const std::string& sql, const Tokens& tokens, std::size_t t, const char* text) {
+  return t < tokens.size() && ToUpper(TokenText(sql, tokens[t])) == text;
+}
+
+// The table named by a leading UPDATE, without quotes; empty for any other statement.
+std::string UpdatedTable(const std::string& sql) {
+  const Tokens tokens = Tokenize(sql);
+  if (!IsToken(sql, tokens, 0, "UPDATE") || tokens.size() < 2 || !tokens[1].name) return "";
+  return Unquote(TokenText(sql, tokens[1]));
 }
 
 void BindTyped(sqlite3_stmt* st, int index, const Value& v, const std::string& type) {
@@ -538,12 +597,11 @@
 
 void Database::Execute(const std::string& sql) {
   CheckWritable();
-  // For a leading UPDATE, the table's REAL columns are looked up so that SqlDialect can round an
-  // assignment to one of them. The statement is stepped to completion and any rows are ignored.
-  static const std::regex table(R"(^\s*UPDATE\s+(\w+))", std::regex::icase);
-  std::smatch m;
+  // For a leading UPDATE, the table's REAL columns are looked up so that SqlDialect can round the
+  // assignments to them. The statement is stepped to completion and any rows are ignored.
+  const std::string table = UpdatedTable(sql);
   std::vector<std::string> singles;
-  if (std::regex_search(sql, m, table)) singles = RealColumns(*conn_, m[1].str());
+  if (!table.empty()) singles = RealColumns(*conn_, table);
   Statement s(*conn_, SqlDialect(sql, singles));
   while (s.Step()) {
   }
@@ -699,20 +757,64 @@
   ws.inTransaction = false;
 }
 
+namespace {
+// The index of the column token when the tokens from t on read "column =" or "table.column =";
+// tokens.size() when they do not.
+std::size_t AssignedColumn(const std::string& sql, const Tokens& tokens, std::size_t t) {
+  if (t < tokens.size() && tokens[t].name && IsToken(sql, tokens, t + 1, ".")) t += 2;
+  const bool found = t < tokens.size() && tokens[t].name && IsToken(sql, tokens, t + 1, "=");
+  return found ? t : tokens.size();
+}
+
+// The index of the token that ends the SET item starting at t: the next comma or WHERE outside
+// parentheses, or tokens.size().
+std::size_t ItemEnd(const std::string& sql, const Tokens& tokens, std::size_t t) {
+  int depth = 0;
+  for (; t < tokens.size(); ++t) {
+    if (IsToken(sql, tokens, t, "("))
+      ++depth;
+    else if (IsToken(sql, tokens, t, ")"))
+      --depth;
+    else if (depth == 0 && (IsToken(sql, tokens, t, ",") || IsToken(sql, tokens, t, "WHERE")))
+      break;
+  }
+  return t;
+}
+}  // namespace
+
 std::string SqlDialect(const std::string& sql, const std::vector<std::string>& singleFields) {
-  // Only the first SET assignment is rewritten. With singleFields {"X"}, "UPDATE Pos SET Pos.X = X
-  // + 1 WHERE Id = 3" becomes "UPDATE Pos SET X = single(X + 1) WHERE Id = 3". Without a WHERE,
-  // the expression runs to the end of the text.
-  static const std::regex set(R"(\bSET\s+(?:\w+\.)?(\w+)\s*=\s*([\s\S]*?)(\s+WHERE\b|$))",
-                              std::regex::icase);
-  std::smatch m;
-  if (!std::regex_search(sql, m, set)) return sql;
-  std::string column = m[1].str();
-  std::string expression = m[2].str();
-  bool single = std::any_of(singleFields.begin(), singleFields.end(),
-                            [&](const std::string& f) { return MiscStringsAreSame(f, column); });
-  std::string assigned = single ? "single(" + expression + ")" : expression;
-  return m.prefix().str() + "SET " + column + " = " + assigned + m[3].str() + m.suffix().str();
+  // With singleFields {"X"}, "UPDATE Pos SET Pos.X = X + 1, Pos.N = 2 WHERE Id = 3" becomes
+  // "UPDATE Pos SET X = single(X + 1), N = 2 WHERE Id = 3". Without a WHERE, the last expression
+  // runs to the end of the text. An item that is no plain assignment is copied as it stands.
+  const Tokens tokens = Tokenize(sql);
+  std::size_t t = 0;
+  while (t < tokens.size() && !(IsToken(sql, tokens, t, "SET") &&
+                                AssignedColumn(sql, tokens, t + 1) < tokens.size()))
+    ++t;
+  if (t == tokens.size()) return sql;
+  std::string result = sql.substr(0, tokens[t].begin) + "SET ";
+  ++t;
+  std::size_t rest = tokens[t].begin;  // the text from here on is not yet in result
+  while (t < tokens.size()) {
+    result += sql.substr(rest, tokens[t].begin - rest);
+    rest = tokens[t].begin;
+    const std::size_t column = AssignedColumn(sql, tokens, t);
+    const std::size_t end = ItemEnd(sql, tokens, t);
+    // The value starts after the column and its "="; a missing one is left for the engine to report.
+    if (column + 2 < end) {
+      const std::size_t begin = tokens[column + 2].begin;
+      rest = tokens[end - 1].end;
+      const std::string expression = sql.substr(begin, rest - begin);
+      const std::string written = TokenText(sql, tokens[column]);
+      const std::string name = Unquote(written);
+      bool single = std::any_of(singleFields.begin(), singleFields.end(),
+                                [&](const std::string& f) { return MiscStringsAreSame(f, name); });
+      result += written + " = " + (single ? "single(" + expression + ")" : expression);
+    }
+    if (!IsToken(sql, tokens, end, ",")) break;
+    t = end + 1;
+  }
+  return result + sql.substr(rest);
 }
 
 }  // namespace tavrin::db
